When a shell test fails, its temporary folder is removed with everything the test did on the PC and recorder sides, so the only evidence left is the assertion text. I want to be able to set SHELL_TEST_KEEP to a folder and find a failed test's files there afterwards, under its suite and test name. They should come with the message boxes shown and the answers picked for questions, the state of the frame's scheduler at the end, and a link trace for each start. Passing tests should leave nothing there, and without the variable the fixture should behave as it does today.

The fixture's destructor resets `m_app` and `m_recorder`, closes the channel with `LinkHandshake()`, and then lets the members go. One of those members is a `TempFolder`, which removes its directory and everything in it. That suits a passing test. After a failed one, the recorder's C and D areas and the PC files are gone before anyone can look at them. Nothing in the destructor asks whether the test failed.

The files alone would not explain most failures. A shell test goes wrong because a question got an unexpected answer, because the scheduler stopped in the wrong state, or because the recorder replied with something the test did not foresee. The fixture already has all three within reach. The observer picks each answer, the frame exposes its pending operation and queues, and `StartOptions` has a `traceFile` that `Start` leaves unset.

I make this an opt-in through an environment variable, SHELL_TEST_KEEP, that names the destination folder. A parameter to `Start` would have to be declared in the header and written into the test being investigated, which then needs a rebuild. A variable works on any failing test as it stands. When it is unset or empty, no extra file is written, no trace is requested and nothing is copied, so ordinary runs are unaffected.

Copying is better than merely skipping the removal. The removal belongs to `TempFolder`, which other window tests use too, and its location lies below the system's temporary folder, where it is hard to match to a test. A copy under `SUITE.TEST` is easy to find. I delete an earlier copy of the same test first, because files from two runs mixed together would be worse than no files at all. That deletion is confined to the test's own subfolder.

Whether a test failed is known only at the end, so the boxes have to be noted as they appear. I could write out `Boxes()` in the destructor instead, but `ClearBoxes()` empties that list in the middle of a test, and the list does not say which answer was picked. The observer is the right place, since it runs for every box and decides the answer there. I store the answer in a local `answer`, pass it to `SetAnswer` as before, and append the box to `boxes.txt`.

Take a test with one queued answer, `No`, that sees a question, an Ok box and then a second question. Today the first question gets `No`, the Ok box returns early, and the second question gets `Yes`; none of this outlives the test. With the variable set, the answers are the same, and `boxes.txt` holds three entries: the first followed by `answered No`, the second with no answer line, the third followed by `answered Yes`. Clearing the boxes between the questions does not shorten the file.

For an Ok box I record no answer, because the observer does not choose one and leaves whatever was set before. Printing `Ok` there would claim something this code does not decide. `NoteBox` therefore takes an optional answer. For the box itself I use the existing `PrintTo` for `Box`, so the text should read like the one in assertion messages. `AnswerName` is a switch over the enumerators, which lets the compiler warn if an answer is added later.

The scheduler's state has to be read before `m_app.reset()`, because the frame goes with the application. The destructor therefore decides about keeping first, and writes `scheduler.txt` only if the application and its frame exist. A test that fails before `Start`, or whose `InitInstance` fails early, may have no frame, and dereferencing it would turn a plain failure into a crash. The file gives the timer, the pending operation, the follow-up, the index and length of each queue, and the number of answers left unused. That last figure is a quick sign that fewer questions came up than the test expected.

The copy itself comes last. The application owns the trace and ends it when it is destroyed, so copying before the resets could catch a file that is still being written. Waiting until after `LinkHandshake()` also keeps the existing teardown order intact, including the closing of the channel that the next test relies on.

Relative paths need care. The fixture holds the process in `wd` below the temporary folder while `m_workingDirectory` is alive. With SHELL_TEST_KEEP set to `kept`, a copy made at that point would land in `wd/kept`, inside the folder about to be removed. I reset `m_workingDirectory` just before copying, so `kept` is taken relative to the directory the process was in when the test began. The member would be destroyed moments later anyway.

Names need one adjustment. Parameterised tests carry slashes in the suite and test names, and a slash would create nested folders. I replace each with an underscore, so suite `Sizes/CopyTest` and test `Copies/2` end up in `Sizes_CopyTest.Copies_2`. For the trace I use the instance name, which already differs for every start. A test that starts the application twice thus gets two trace files instead of the second start reusing the first one's path.

A destructor must not throw over a full disk or an unwritable folder, so removing, creating and copying all use the `std::error_code` overloads, and each step runs only if the one before succeeded. Problems go to `std::cerr` with the target path, and a successful copy prints its path as well. I do not raise a further test failure for a failed copy, since the real failure is already reported and this is only an aid.

No existing check changes, and `HasFailure()` still refers to the running test while its fixture is being destroyed. To try it, I would break an assertion locally and run with a relative folder, once with a cleared box list and once before `Start`. A passing test should leave no subfolder. One thing still to be checked is whether any test lists the top of `Root()` itself, because with the variable set it would probably find the extra files there.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/PathHelpers.h"
@@ -24,6 +27,10 @@
 // application on them, and RunScheduler then steps its timer on the virtual clock. Message boxes
 // raised meanwhile reach an observer that picks the answers. Start must come before anything that
 // uses the frame.
+//
+// With SHELL_TEST_KEEP naming a folder, a failed test leaves a copy of its files there, in
+// SUITE.TEST: the folders it worked on and, beside them, boxes.txt (the boxes shown and the answers
+// picked), scheduler.txt (the frame's scheduler at the end) and one .trace file for each start.
 ScopedSystemFolder::ScopedSystemFolder(const std::string& name)
     : m_path(fs::path(ProgramFolder().toStdString()) / name) {
     fs::remove_all(m_path);
@@ -37,6 +44,79 @@
 }
 
 namespace {
+
+// Where failed tests leave their files; empty when they are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("SHELL_TEST_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Replace:
+            return "Replace";
+        case BoxAnswer::Skip:
+            return "Skip";
+        case BoxAnswer::ReplaceAll:
+            return "ReplaceAll";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Written as each box is shown, so boxes the test clears later are still on record.
+void NoteBox(const fs::path& root, const Box& box, std::optional<BoxAnswer> answer) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream out(root / "boxes.txt", std::ios::app);
+    PrintTo(box, &out);
+    out << '\n';
+    if (answer) {
+        out << "  answered " << AnswerName(*answer) << '\n';
+    }
+}
+
+void NoteScheduler(const fs::path& root, const CMainFrame& frame, std::size_t answersLeft) {
+    std::ofstream out(root / "scheduler.txt");
+    out << "timer " << (frame.TimerActive() ? "running" : "stopped") << '\n'
+        << "pending operation " << frame.m_nPendingOp << ", follow-up " << frame.m_nFollowUp << '\n'
+        << "folder index " << frame.m_nFolderIndex << ", queued " << frame.FolderCount() << '\n'
+        << "transfer index " << frame.m_nTransferIndex << ", queued " << frame.TransferCount()
+        << '\n'
+        << "delete index " << frame.m_nDeleteIndex << ", queued " << frame.DeleteCount() << '\n'
+        << "answers left " << answersLeft << '\n';
+}
+
+// Copies the running test's folder, in place of what an earlier run of the same test left.
+void KeepFiles(const fs::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = KeepFolder() / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(root, target, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the test's files in " << target << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "The test's files are kept in " << target << '\n';
+    }
+}
 
 // The process id separates test binaries running at once, the counter separates starts within one
 // process.
@@ -66,10 +146,14 @@
         }
         // An Ok box leaves the queue untouched. With one queued answer, a question, an Ok box and
         // a second question, the first question takes the queued answer and the second gets Yes.
-        if (m_boxes.Shown().back().buttons == BoxButtons::Ok) {
+        const Box& box = m_boxes.Shown().back();
+        if (box.buttons == BoxButtons::Ok) {
+            NoteBox(Root(), box, std::nullopt);
             return;
         }
-        m_boxes.SetAnswer(m_answers.empty() ? BoxAnswer::Yes : m_answers.front());
+        const BoxAnswer answer = m_answers.empty() ? BoxAnswer::Yes : m_answers.front();
+        m_boxes.SetAnswer(answer);
+        NoteBox(Root(), box, answer);
         if (!m_answers.empty()) {
             m_answers.erase(m_answers.begin());
         }
@@ -77,11 +161,20 @@
 }
 
 ShellTest::~ShellTest() {
+    const bool keep = HasFailure() && !KeepFolder().empty();
+    if (keep && m_app && m_app->MainFrame() != nullptr) {
+        NoteScheduler(Root(), Frame(), m_answers.size());
+    }
     m_app.reset();
     m_recorder.reset();
     // A pending command leaves the process's channel open on this recorder, which is gone now;
     // a one-shot request closes it, so the next test's recorder is found afresh.
     LinkHandshake();
+    if (keep) {
+        // Back to the folder the test began in, which a relative SHELL_TEST_KEEP counts from.
+        m_workingDirectory.reset();
+        KeepFiles(Root());
+    }
 }
 
 void ShellTest::Start(RecorderMode mode) {
@@ -89,6 +182,9 @@
     StartOptions options;
     options.showLoadingWindow = false;
     options.instanceName = UniqueInstanceName();
+    if (!KeepFolder().empty()) {
+        options.traceFile = Root() / (options.instanceName.toStdString() + ".trace");
+    }
     if (mode == RecorderMode::Emulated) {
         options.emulatedRecorder = Root() / "recorder";
     } else {
